The live automation benchmark can report that the latency target is met when its measurements do not support that. A shown frame that has no display image is left out of the latencies and counted nowhere. The ratio line says "met" even if a condition has no latencies at all, because the ratios are then 0. Frames without a camera note and whole segments without a latency do not affect the verdict either. The verdict should be given only for complete measurements, the output should say what is missing, and the "shown" column should count every shown frame. The exit status should stay as it is.

The purpose of this benchmark is its ratio line: the latency with automation divided by the latency without it, compared with TargetRatio. That line is only worth reading if both conditions really have a latency for what they showed. At present the verdict looks at meanRatio and p99Ratio alone, and nothing checks what those two numbers were computed from.

The clearest failure is a condition that recorded nothing. Both ratios fall back to 0 when the figure for the run without automation is not above 0, and 0 is below any target, so the line ends in "met". The same happens the other way round: if only the condition with automation is empty, its mean and percentile stay at their default of 0, and 0 divided by a positive latency is again 0. The process does return 1 in both cases, but the printed text claims success, and that text is what people copy into a comparison.

The second failure is quieter. In OnFrameDelivered, a frame flagged as shown leaves the function without a trace when the document has no picture or its display image is null. The counter delivered has already gone up, but delivered also covers frames that are not shown, so it does not reveal the loss. In Summarise, figures.shown is the size of the latency list, so the "shown" column is really the number of latencies. A frame lost this way makes the column smaller and nothing explains why.

Frames whose camera note cannot be found are treated better, because unmatched is counted and printed at the end. The verdict ignores that count, though. The reader sees "met" first and, two lines later, a remark that some shown frames have no latency. Since the target includes the 99th percentile, a handful of absent frames is enough to matter: if the absent ones happen to be the slow ones, the percentile looks better than it was.

Segments are the third thing to consider. Record adds each segment to the Samples of its condition, so a segment that contributes no latency disappears into the total. The alternating segments exist so that both conditions are spread over the same run, and a condition that lacks one of its segments is no longer compared on equal terms. I therefore count a segment as empty when its latency list is empty after recording, while the segment can still be told apart from the others.

The counting belongs in DisplayLatency. A new counter shown goes up as soon as a frame is known to be shown, and withoutImage goes up where the function used to return silently. Both are reset in Clear together with the other counters, otherwise each segment would add the previous ones again. They travel through Samples and Figures in the same way as unmatched does, so the existing structure carries them without a new mechanism.

For the verdict I add IsComplete, which asks that a condition has no frame without an image, no frame without a camera note and no empty segment. Verdict returns "NOT JUDGED, latencies missing" unless both conditions pass, and otherwise makes the comparison that stands there now. I considered only testing for an empty latency list, which would cure the 0 ratio, but it would leave the partial cases claiming a result. Allowing a small share of absent frames is another option, but any such share is arbitrary next to a percentile that rests on one frame in a hundred.

Take a run in which the condition with automation shows 600 frames and 12 of them have no display image, with ratios of 1.20 and 1.35. Under the present lines the column prints 588, the verdict is "met" and the 12 frames are mentioned nowhere. Under the new lines the column prints 600, the verdict is "NOT JUDGED, latencies missing", and a separate line gives 12 shown frames without a display image. The ratios are still printed, because they remain useful as a hint.

Now take a run in which the condition without automation has no latency in its three segments. Today the line shows 0.00 and 0.00 with "met". Afterwards it shows the same two zeros with the withheld verdict, and the output adds that three segments without automation and none with automation had no timed frame. I leave the zeros alone, since the text beside them now says that they are not a result.

One consequence is deliberate: a run with ratios above the target and a single absent frame changes from "MISSED" to the withheld verdict. I prefer that symmetry to a rule that trusts incomplete data only when it is bad news. A complete run keeps its wording, and its "shown" column prints the same number as before, because each shown frame then has exactly one latency.

The return statement needs care, because it tests shown, and shown now means something else. If I left it, a run in which frames are shown but not one is timed could return 0, where it returns 1 today. I therefore test the two latency lists directly, which is exactly the condition that shown stood for until now. The verdict does not influence the status today, not even when it is "MISSED", and I keep it that way. The format for the column also has to change from %7zu to %7lld, because the count becomes a long long; its width stays 7, so the table keeps its layout.

If these helpers are ever tested, the cases to pin down are a complete pair of conditions on either side of the target, one frame without an image, one frame without a camera note, and one empty segment in either condition. The boundary also deserves a case: ratios of exactly 1.5 must still give "met" for complete data, because the comparison remains less than or equal.

@@ -162,10 +162,13 @@
         ++delivered;
         if (!frame->shown)
             return;
+        ++shown;
         ThermoDoc* document = supply->GetDocument();
         ThermoPicture* picture = document ? document->GetPicture() : nullptr;
-        if (!picture || picture->GetDisplayImage().isNull())
+        if (!picture || picture->GetDisplayImage().isNull()) {
+            ++withoutImage;
             return;
+        }
         const Clock::time_point now = Clock::now();
         const std::uint16_t counter = frame->frame->GetAcquisitionStamp().frameCounter;
         Clock::time_point made;
@@ -187,12 +190,15 @@
     void Clear()
     {
         latenciesMs.clear();
-        delivered = unmatched = steps = 0;
+        delivered = shown = withoutImage = unmatched = steps = 0;
         workerMs = queuedMs = displayMs = 0;
     }
 
     bool recording = false;
     long long delivered = 0;
+    // Every shown frame; those without a display image or a camera note (unmatched) get no latency.
+    long long shown = 0;
+    long long withoutImage = 0;
     long long unmatched = 0;
     std::vector<double> latenciesMs;
     long long steps = 0;
@@ -210,7 +216,10 @@
 struct Samples
 {
     std::vector<double> latenciesMs;
+    int emptySegments = 0; // segments that gave no latency
     long long delivered = 0;
+    long long shown = 0;
+    long long withoutImage = 0;
     long long unmatched = 0;
     unsigned dropped = 0;
     long long steps = 0;
@@ -224,7 +233,9 @@
     double meanMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
-    std::size_t shown = 0;
+    int emptySegments = 0;
+    long long shown = 0;
+    long long withoutImage = 0;
     long long delivered = 0;
     long long unmatched = 0;
     unsigned dropped = 0;
@@ -253,7 +264,11 @@
     RealtimeSupplyThreadStats after;
     supply.GetThread().GetStats(after);
     into.latenciesMs.insert(into.latenciesMs.end(), latency.latenciesMs.begin(), latency.latenciesMs.end());
+    if (latency.latenciesMs.empty())
+        ++into.emptySegments;
     into.delivered += latency.delivered;
+    into.shown += latency.shown;
+    into.withoutImage += latency.withoutImage;
     into.unmatched += latency.unmatched;
     into.dropped += after.bufferDropped - before.bufferDropped;
     into.steps += latency.steps;
@@ -267,7 +282,9 @@
     Figures figures;
     std::vector<double> sorted = samples.latenciesMs;
     std::sort(sorted.begin(), sorted.end());
-    figures.shown = sorted.size();
+    figures.emptySegments = samples.emptySegments;
+    figures.shown = samples.shown;
+    figures.withoutImage = samples.withoutImage;
     figures.delivered = samples.delivered;
     figures.unmatched = samples.unmatched;
     figures.dropped = samples.dropped;
@@ -289,9 +306,26 @@
     return figures;
 }
 
+// Whether the latencies stand for everything the condition showed: each shown frame has one, and
+// each segment contributed. A frame left out may be a slow one, and a segment left out upsets the
+// balance of the alternating segments.
+bool IsComplete(const Figures& figures)
+{
+    return figures.withoutImage == 0 && figures.unmatched == 0 && figures.emptySegments == 0;
+}
+
+// The answer to the target; none when either condition was measured incompletely (its ratios may
+// then be too good, or 0 for want of any latency).
+const char* Verdict(const Figures& without, const Figures& with, double meanRatio, double p99Ratio)
+{
+    if (!IsComplete(without) || !IsComplete(with))
+        return "NOT JUDGED, latencies missing";
+    return meanRatio <= TargetRatio && p99Ratio <= TargetRatio ? "met" : "MISSED";
+}
+
 void Print(const char* what, const Figures& figures)
 {
-    std::printf("%-22s %9.2f %9.2f %9.2f %7zu %9lld %8u %8.2f %8.2f %8.2f\n", what, figures.meanMs,
+    std::printf("%-22s %9.2f %9.2f %9.2f %7lld %9lld %8u %8.2f %8.2f %8.2f\n", what, figures.meanMs,
                 figures.p99Ms, figures.maxMs, figures.shown, figures.delivered, figures.dropped,
                 figures.workerMs, figures.queuedMs, figures.displayMs);
 }
@@ -383,11 +417,19 @@
     const double meanRatio = without.meanMs > 0 ? with.meanMs / without.meanMs : 0;
     const double p99Ratio = without.p99Ms > 0 ? with.p99Ms / without.p99Ms : 0;
     std::printf("%-22s %9.2f %9.2f   (target <= %.1f: %s)\n", "ratio with/without", meanRatio, p99Ratio,
-                TargetRatio, meanRatio <= TargetRatio && p99Ratio <= TargetRatio ? "met" : "MISSED");
+                TargetRatio, Verdict(without, with, meanRatio, p99Ratio));
     std::printf("automation: %lld conditions triggered, %d routine runs\n", triggered, routineRuns);
     if (without.unmatched + with.unmatched > 0)
         std::printf("shown frames without a camera note: %lld\n", without.unmatched + with.unmatched);
-    return without.shown > 0 && with.shown > 0 && routineRuns > 0 ? 0 : 1;
+    if (without.withoutImage + with.withoutImage > 0)
+        std::printf("shown frames without a display image: %lld\n",
+                    without.withoutImage + with.withoutImage);
+    if (without.emptySegments + with.emptySegments > 0)
+        std::printf("segments without a timed frame: %d without automation, %d with automation\n",
+                    without.emptySegments, with.emptySegments);
+    // Both conditions need latencies; shown frames alone are not enough.
+    const bool timedBoth = !withoutSamples.latenciesMs.empty() && !withSamples.latenciesMs.empty();
+    return timedBoth && routineRuns > 0 ? 0 : 1;
 }
 
 } // namespace
